The index check tests can carry on after their setup has failed. When building the database or the index goes wrong, the test still uses a root address that was never set and writes its damage to whatever block that names. A record that cannot be found is treated as found, and the walk to the leftmost leaf may never end. A test should stop at the first setup step that fails and say which one. It should also confirm that the index is sound and the target is the intended one before damaging it, so that a reported fault really comes from the damage.

These tests work by damaging an index on purpose and asking the checks to notice. That only proves something if the index was good beforehand and the damage lands where the test says it does. At present neither is guaranteed, because the steps that prepare the damage can fail without stopping the test.

The main cause is how fatal assertions work in GoogleTest. An `ASSERT_EQ` that fails records the failure and returns from the function it stands in. Inside `BuildIndex` that function is the helper, not the test body. `MakeDb` is built the same way, out of `ASSERT_EQ` lines in a void function. The tests call both as plain statements, so a failure in either one is recorded and then the next line of the test simply runs.

What runs next is harmful. The tests declare `int32_t rb;` and `uint16_t rr;` without initial values, and `BuildIndex` fills them in only near its end. If its first `db.Begin()` fails, both are still indeterminate when the test calls `db.Blk(rb, true)`. Reading them is undefined behaviour. In practice the test then asks for an arbitrary block, and the useful first message is followed by a crash or by a pile of unrelated failures.

`DataOffset` has a related fault. It returns `db.FindRec(buf, b, r) + 4` and looks at neither the block pointer nor the result. The engine's convention is -1 for a failure, so a missing record most likely gives -1 here, and `DataOffset` turns that into 3. The count test would then read its type byte at offset 3 of the block. The `0xFC` assertion would probably stop it there, but with a message that says nothing about a missing record. The reference test has no such assertion, so with a `c.at` of 2 it would write 17111 at offset 5 of the block and commit it.

`LeftmostLeaf` adds a third problem. Its `while (true)` loop ends only when it meets `kKeyLeaf`, and it treats every other type byte as a node. Suppose a faulty engine stores a left pointer that leads back to the same node. The present loop reads the same block and record numbers on each turn and never returns, so the test run hangs instead of failing.

For the plain propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this case: it runs the statement, and if that produced a fatal failure on the current thread it returns from the calling function. The alternative is to have each helper return a bool and assert on that. It would mean rewriting the `ASSERT_EQ` lines inside `BuildIndex`, and it could not cover `MakeDb`, which is shared with other tests and returns nothing. I also start `rb` and `rr` at 0, so that they are never indeterminate.

`DataOffset` cannot hold fatal assertions as it stands, because it returns an int and those macros need a void function. Every caller also pairs it with a `Blk` call on the same block. I therefore replace it with `RecordData`, which takes the `forWrite` flag, asserts that the block was read and that `FindRec` gave a non-negative offset, and hands back a pointer to the record's data. With a `FindRec` result of -1 the old helper yields 3. The new one fails at `ASSERT_GE(o, 0)`, names the record and the block, and adds the engine's last error.

The write access itself does not change in effect. The old code calls `Blk(b, true)` and then, through `DataOffset`, `Blk(b, false)` on the same block. The new helper makes the one call with the flag it was given. The field offsets 18, 26, 30 and 2, and the key positions 10 and 20, keep their meaning, because they were always relative to the start of the record's data and the returned pointer is exactly that.

For the descent I use a loop of at most 40 steps followed by `FAIL()`. The bound follows from the index itself. It has 40 children, and in a sound tree every node on the leftmost path has at least one child on its other side, so there can be at most 39 nodes above the leaf and 40 records on the path. A real tree of this size is far shallower, so the bound never interferes. The self-pointing node from above now fails after 40 steps. I also assert that a record which is not a leaf is a `kKeyNode`, so a stray type byte is reported rather than read as a node.

Stopping early is only half of what the tests need. Suppose the engine built an index that was already faulty. `CheckIndex` would return `DB_ERROR` and `VerifyFile` would report more than zero faults before any damage was done, and part of what these tests expect would be met for the wrong reason. I therefore let `BuildIndex` run both checks on the fresh index inside its read transaction. It requires `DB_OK` from the first and 0 faults from the second, and it prints the collected faults otherwise. Putting this in the helper gives it to every test that builds an index.

This expects nothing new of the engine. The count test already requires `VerifyFile` to return 0 for the same 40 children once the one wrong count has been repaired, so an index that was never damaged has to pass as well. `CheckIndex` is likewise already called in a read transaction, where a wrong count makes it fail; a sound index gives it nothing to report.

Two tests also get a precondition of their own. The sort test swaps the first two keys of the leftmost leaf, which is damage only if they differ and stand in order. With keys 0 and 3 the leaf reads 3 and 0 after the swap, and the check has to object. With two equal keys the swap would change nothing, and the test would blame the check for missing it. `ASSERT_LT(k0, k1)` separates those two situations.

The reference test names its cases "a leaf's link" and "the root's link", yet it never looks at what kind of record it overwrites. I assert that the first data byte is `kKeyLeaf` or `kKeyNode` as the case says, before 17111 is written. The call to `LeftmostLeaf` there sits under an `if`, so I give that statement braces, which keeps the macro's own branching clear of the condition around it. The trace test builds no index, so it only needs its `MakeDb` call wrapped.

All of the existing expectations stay, including the message texts and the final counts, and with a working engine the tests should behave as before apart from the additional checks. What remains is to keep new tests from falling back into the plain calls. A comment above the helpers therefore explains why they belong inside `ASSERT_NO_FATAL_FAILURE`. A simple way to confirm the behaviour is to make one step of `BuildIndex` fail on purpose and see that the test ends with that failure and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and never reaches the damage.

@@ -7,7 +7,13 @@
 using namespace dbformat;
 
 namespace {
-// Builds an index of 40 numeric children and returns its root (a node).
+// Each helper stops at its first failed step, and a fatal failure ends only
+// the function it is in. Call them, and MakeDb, inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with what was never set.
+
+// Builds an index of 40 numeric children and returns its root (a node),
+// once both checks have found it sound: what they report later is damage
+// the test did.
 void BuildIndex(cTestDb& db, int32_t* rb, uint16_t* rr) {
   ASSERT_EQ(DB_OK, db.Begin());
   for (int i = 0; i < 40; ++i) {
@@ -20,42 +26,53 @@
   *rb = db.CurrentBlock(1);
   *rr = db.CurrentRecord(1);
   ASSERT_EQ(DB_OK, db.FindRoot(rb, rr, 2, 0));
+  ASSERT_EQ(DB_OK, db.CheckIndex(*rb, *rr)) << db.LastError();
+  std::string faults;
+  ASSERT_EQ(0, db.VerifyFile([&](const std::string& f) { faults += f + "\n"; })) << faults;
   ASSERT_EQ(DB_OK, db.EndRead());
 }
 
-// Offset of the data of index record (b, r) in its block.
-int DataOffset(Cdb& db, int32_t b, uint16_t r) {
-  const uint8_t* buf = db.Blk(b, false);
-  return db.FindRec(buf, b, r) + 4;
+// The data of index record (b, r), inside its block; forWrite as for Blk().
+void RecordData(Cdb& db, int32_t b, uint16_t r, bool forWrite, uint8_t** data) {
+  uint8_t* buf = db.Blk(b, forWrite);
+  ASSERT_TRUE(buf != nullptr) << "block " << b << ": " << db.LastError();
+  int o = db.FindRec(buf, b, r);
+  ASSERT_GE(o, 0) << "record " << r << " of block " << b << ": " << db.LastError();
+  *data = buf + o + 4;
 }
 
-// From the node (b, r) down its leftmost pointers to a leaf.
+// From the node (b, r) down its leftmost pointers to a leaf. Every node has
+// children on both sides, so 40 children allow at most 40 records on a path;
+// a longer one runs in a circle.
 void LeftmostLeaf(Cdb& db, int32_t* b, uint16_t* r) {
-  while (true) {
-    const uint8_t* buf = db.Blk(*b, false);
-    int o = DataOffset(db, *b, *r);
-    if (buf[o] == kKeyLeaf) return;
-    int32_t nb = GetI32(buf + o + 26);
-    *r = GetU16(buf + o + 30);
-    *b = nb;
+  const int maxDepth = 40;
+  for (int depth = 0; depth < maxDepth; ++depth) {
+    uint8_t* data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordData(db, *b, *r, false, &data));
+    int type = data[0];
+    if (type == kKeyLeaf) return;
+    ASSERT_EQ((int)kKeyNode, type) << "record " << *r << " of block " << *b;
+    *b = GetI32(data + 26);
+    *r = GetU16(data + 30);
   }
+  FAIL() << "no leaf within " << maxDepth << " levels";
 }
 }  // namespace
 
 TEST_F(cDbTest, CountErrorIsRepairedInPlaceAndLogged) {
   cTestDb db;
-  MakeDb(db, path);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(db, path));
   db.SetTraceDir(dir);
   ASSERT_EQ(DB_OK, db.SetTrace(DB_TRACE_PUBLIC));
-  int32_t rb;
-  uint16_t rr;
-  BuildIndex(db, &rb, &rr);
+  int32_t rb = 0;
+  uint16_t rr = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(db, &rb, &rr));
   ASSERT_EQ(DB_OK, db.Begin());
-  uint8_t* buf = db.Blk(rb, true);
-  int d = DataOffset(db, rb, rr);
-  ASSERT_EQ(0xFC, buf[d]);
-  int32_t used1 = GetI32(buf + d + 18);
-  PutI32(buf + d + 18, used1 + 5);  // damage: a wrong left count
+  uint8_t* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordData(db, rb, rr, true, &data));
+  ASSERT_EQ(0xFC, data[0]);
+  int32_t used1 = GetI32(data + 18);
+  PutI32(data + 18, used1 + 5);  // damage: a wrong left count
   ASSERT_EQ(DB_OK, db.Commit());
 
   ASSERT_EQ(DB_OK, db.BeginRead());  // a read transaction only reports
@@ -82,20 +99,21 @@
 
 TEST_F(cDbTest, LeafOutOfOrderFailsTheCheck) {
   cTestDb db;
-  MakeDb(db, path);
-  int32_t rb;
-  uint16_t rr;
-  BuildIndex(db, &rb, &rr);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(db, path));
+  int32_t rb = 0;
+  uint16_t rr = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(db, &rb, &rr));
   ASSERT_EQ(DB_OK, db.Begin());
   // The leftmost leaf: swap its first two keys.
   int32_t lb = rb;
   uint16_t lr = rr;
-  LeftmostLeaf(db, &lb, &lr);
-  uint8_t* leaf = db.Blk(lb, true);
-  int o = DataOffset(db, lb, lr);
-  uint32_t k0 = GetU32(leaf + o + 10), k1 = GetU32(leaf + o + 20);
-  PutU32(leaf + o + 10, k1);
-  PutU32(leaf + o + 20, k0);
+  ASSERT_NO_FATAL_FAILURE(LeftmostLeaf(db, &lb, &lr));
+  uint8_t* leaf = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordData(db, lb, lr, true, &leaf));
+  uint32_t k0 = GetU32(leaf + 10), k1 = GetU32(leaf + 20);
+  ASSERT_LT(k0, k1);  // else the swap is no damage
+  PutU32(leaf + 10, k1);
+  PutU32(leaf + 20, k0);
   EXPECT_EQ(DB_ERROR, db.CheckIndex(rb, rr));
   EXPECT_EQ("CheckLeaf:  Node sort error, index corrupt", db.LastError());
   ASSERT_EQ(DB_OK, db.RollBack());
@@ -105,7 +123,7 @@
   cTestDb db;
   db.SetTraceDir(dir);
   ASSERT_EQ(DB_OK, db.SetTrace(0));
-  MakeDb(db, path);
+  ASSERT_NO_FATAL_FAILURE(MakeDb(db, path));
   ASSERT_EQ(DB_OK, db.Begin());
   EXPECT_EQ(DB_ERROR, db.FindIndex(2, 1, 0, 0));
   ASSERT_EQ(DB_OK, db.RollBack());
@@ -140,16 +158,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cTestDb db;
-    MakeDb(db, path);
-    int32_t rb;
-    uint16_t rr;
-    BuildIndex(db, &rb, &rr);
+    ASSERT_NO_FATAL_FAILURE(MakeDb(db, path));
+    int32_t rb = 0;
+    uint16_t rr = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(db, &rb, &rr));
     ASSERT_EQ(DB_OK, db.Begin());
     int32_t b = rb;
     uint16_t r = rr;
-    if (c.leaf) LeftmostLeaf(db, &b, &r);
-    uint8_t* buf = db.Blk(b, true);
-    PutI32(buf + DataOffset(db, b, r) + c.at, 17111);  // no such block
+    if (c.leaf) {
+      ASSERT_NO_FATAL_FAILURE(LeftmostLeaf(db, &b, &r));
+    }
+    uint8_t* data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordData(db, b, r, true, &data));
+    ASSERT_EQ(c.leaf ? kKeyLeaf : kKeyNode, data[0]);  // the record the case names
+    PutI32(data + c.at, 17111);  // no such block
     ASSERT_EQ(DB_OK, db.Commit());
     ASSERT_EQ(DB_OK, db.BeginRead());
     std::string faults;
